When a property list in XML form is damaged, only the "not well-formed XML" message gives a line. Other damage, such as a misplaced key, a key without its value or a key used twice, is described without saying where, so someone mending a long settings file by hand has to search all of it. Give the line in these messages too, and say more about misplaced keys and a nested <plist>. Where the fault shows only at an end tag, the wording should make clear what the line refers to. Keep the beginning of each present message, and leave which lists are refused, and the budget refusals, alone.

The reader refuses damage in two ways. If XML_Parse fails by itself, read() builds "not well-formed XML at line N: ..." from XML_GetCurrentLineNumber. If the XML is sound but the list is not, the handlers call damaged(), which hands the bare reason to tally_.damaged and stops the parser. That second group covers the mistakes people make when they edit a list by hand, and it is the group with no position. The reason matters to callers, because readSettingsFile passes on one line saying why a file was set aside.

The position is already available. While a handler runs, the parser's current event is the one being reported, so XML_GetCurrentLineNumber gives the line on which that tag or piece of text begins. I put the phrase in one small member, atLine(), and use it both in damaged() and in the message that read() builds. The well-formedness text stays identical, and every call of damaged() gains the line without being touched. The argument of stopUnless is evaluated before its body runs, so the line is taken before XML_StopParser is called.

I append the line instead of putting it in front. The result follows the "at line N" wording already in use, and each message still begins with its present text, which suits any code or test that looks for that beginning. A suffix does mean that a few reasons have to read well before "at line N". "no <plist> element at the top at line 2" is clumsy, so that one becomes "no <plist> element at the top, but another at line 2".

The misplaced key needs more than a number. One condition covers a key outside any dictionary and a key that follows another key, and the two need different repairs. I split it into "outside a dictionary" and "in place of a value". Take a list with <plist> on line 1, <dict> on line 2, <key>a</key> on line 3 and <key>b</key> on line 4. Today the reason is "a key where no key belongs". With the change it is "a key where no key belongs, in place of a value at line 4". The nested <plist> likewise shares its message with unknown elements, so it gets an ending of its own.

Three faults of structure are noticed only at an end, and there a bare line could mislead. An empty <plist> is noticed at </plist>, and a key without its value at the end of its dictionary, so both texts now say that the line is where that element ends. A repeated key is noticed in add(), once its second value is complete. If the second <key>a</key> is on line 5 and its value is a dictionary from line 6 to line 9, the present reason is "a key twice in one dictionary", and the new one is "a key twice in one dictionary, its second value ending at line 9".

I considered remembering the line of each key so that the repeated one could be named exactly. That would ask the parser for a line at every key of every sound list, and the parser finds a line by scanning the bytes since it was last asked. Checking for the repeat as the key is read would add a search per key, which the hinted insertion avoids for keys in order. Asking only on refusal keeps sound lists free of the cost, and the end of the second value is close enough to find the key from.

The conditions accept and refuse exactly what they do now. Splitting the key test keeps the null check on parent ahead of any use of it, and the nested <plist> is still refused at the same point as an unknown element. Budget refusals go through stopUnless or tally_.tooLarge directly, so they gain no line. No element name, key or text goes into a message, which fits the rule that the reason for a settings file never says what the file holds.

Tests should pin the line for a key outside a dictionary, two keys in a row, a key left without its value, and a repeated key whose second value spans several lines. One further case should check that a mismatched tag still gives the same well-formedness message as today.

@@ -210,8 +210,7 @@
                     tally_.tooLarge("more markup than " + std::to_string(tally_.budget().objects) +
                                     " values and keys allow");
                 else
-                    tally_.damaged("not well-formed XML at line " +
-                                   std::to_string(XML_GetCurrentLineNumber(parser_)) + ": " +
+                    tally_.damaged("not well-formed XML" + atLine() + ": " +
                                    XML_ErrorString(XML_GetErrorCode(parser_)));
                 return std::nullopt;
             }
@@ -244,7 +243,14 @@
         failed_ = true;
         XML_StopParser(parser_, XML_FALSE);
     }
-    void damaged(std::string_view why) { stopUnless(tally_.damaged(why)); }
+
+    // " at line N": where the tag or text the parser is reporting begins. Asked for only once a list is
+    // refused, as the parser counts the lines up to there to answer.
+    std::string atLine() const { return " at line " + std::to_string(XML_GetCurrentLineNumber(parser_)); }
+
+    // Refuses the list for why, which the line follows: why is worded to read on into " at line N", and
+    // never says what the list holds.
+    void damaged(std::string_view why) { stopUnless(tally_.damaged(std::string(why) + atLine())); }
 
     static bool isSpace(const char* text, std::size_t length) {
         for (std::size_t i = 0; i < length; ++i)
@@ -294,22 +300,25 @@
     void start(Element element) {
         if (leaf_ != Leaf::Other) return damaged("an element inside a value");
         if (!inList_) {
-            if (element != Element::Plist) return damaged("no <plist> element at the top");
+            if (element != Element::Plist)
+                return damaged("no <plist> element at the top, but another");
             inList_ = true;
             return;
         }
         if (open_.empty() && top_) return damaged("more than one value in <plist>");
         Container* parent = open_.empty() ? nullptr : &open_.back();
         if (element == Element::Key) {
-            if (!parent || !parent->isDictionary || parent->hasKey)
-                return damaged("a key where no key belongs");
+            if (!parent || !parent->isDictionary)
+                return damaged("a key where no key belongs, outside a dictionary");
+            if (parent->hasKey) return damaged("a key where no key belongs, in place of a value");
             stopUnless(tally_.addObjects(1));
             leaf_ = Leaf::Key;
             return;
         }
         if (parent && parent->isDictionary && !parent->hasKey) return damaged("a value without its key");
-        if (element == Element::Other || element == Element::Plist)
-            return damaged("an element that is no property-list value");
+        if (element == Element::Plist)
+            return damaged("an element that is no property-list value, a <plist> inside <plist>,");
+        if (element == Element::Other) return damaged("an element that is no property-list value");
         if (!tally_.addObjects(1)) return stopUnless(false);
         if (element != Element::Dict && element != Element::Array) {
             leaf_ = element;
@@ -332,12 +341,12 @@
             return;
         }
         if (open_.empty()) {  // </plist>
-            if (!top_) damaged("no value in <plist>");
+            if (!top_) damaged("no value in <plist>, which ends");
             return;
         }
         Container done = std::move(open_.back());
         open_.pop_back();
-        if (done.hasKey) return damaged("a key without its value");
+        if (done.hasKey) return damaged("a key without its value, in a dictionary that ends");
         if (done.isDictionary)
             add(std::move(done.entries));
         else
@@ -398,7 +407,9 @@
                                     std::forward_as_tuple(taken(parent.key)),
                                     std::forward_as_tuple(std::forward<Made>(made)));
         parent.hasKey = false;
-        if (parent.entries.size() == before) damaged("a key twice in one dictionary");
+        // The parser is at the end of the second value by now, past the key itself.
+        if (parent.entries.size() == before)
+            damaged("a key twice in one dictionary, its second value ending");
     }
 
     // Gathered text, for what is built of it: copied while small, so that the room it was gathered in
